In the support chat, each message shows only the hour and minute it was written. A conversation can run over several days, and then a reply at 09:10 looks the same whether it came this morning or last week. The reader cannot tell how old an answer is.

The conversation should show the date in Russian above the first message of each day, and name the year when it is not the current one. Days should follow local time, like the times on the messages. Messages without a valid time should appear as they do now, without causing a date.

The gap comes from two places that each leave the day out. When `ChatBubble` paints its time line, it formats `createdAt` with `HH:mm`, so the date is dropped there. When the list is rebuilt, the loop over `messages` adds one `ChatBubble` per entry and nothing between them. The entry does carry a full date and time, so the information is available and is simply never drawn.

Take a question written on 12 March at 23:50 and a reply written on 13 March at 09:10. Today the list holds two bubbles with the times 23:50 and 09:10, and nothing says that midnight lies between them. With date headings, and with the current year equal to the year of the messages, the list reads "12 марта", the question, "13 марта", the reply. If the messages are from the previous year, the same headings also carry the year.

I could put the date into the bubble's own time line instead. That would repeat the same date on every message of a busy day. It would also make the line longer, so the bubble's measurement would probably have to change with the painting. A heading in the list says it once per day and leaves the bubble's size alone. In the bubble, a comment next to the `HH:mm` format is enough to explain why the day is missing there.

The heading can be a `TextView`, which the empty-conversation text already uses with the same centred alignment. It gets the object name `support-day`, so a test can find it, and its text is also its accessible name. The program's UI tests read the conversation through `bubbles()`, which returns `ChatBubble` objects. A heading of another class therefore does not change what they receive.

I considered "today" and "yesterday" as labels, but they can become wrong. The text is fixed when the list is built, and the page can stay open past midnight without another rebuild, so a heading that says "today" would then stand over yesterday's messages. A calendar date stays true. The year is the only part that depends on the present. If the year changes while the page is open, a heading without a year is less specific until the next rebuild, but the day and month in it are still correct.

The date text comes from `QLocale` with Russian named explicitly. The interface text is Russian regardless of the system language, and the default locale could put an English month name in the middle of it. The format `d MMMM` gives the month in the form that follows a day number, so 12 March becomes "12 марта". For the current year I use the controller's `now()`, which is the clock meant for screens that count days, so a test that supplies its own clock controls this too.

The day has to come from `toLocalTime()`, because the bubble prints its time that way. A message stamped 21:30 UTC on 12 March shows as 00:30 on a machine at UTC+3, and it belongs under 13 March. An entry whose `createdAt` is not valid yields an invalid `QDate`. It gets no heading and does not change the remembered day, so it sits under whatever heading precedes it, and the next message of the same day does not repeat the date. An empty conversation takes the other branch and shows no date.

A test should pin down a few cases with a fixed clock. Two messages on one day give one `support-day` widget, and messages on two days give two, each placed before the first bubble of its day. A message from an earlier year has the year in its heading, while one from the current year does not. An entry without a valid time between two messages of one day adds no heading. In all of these, the number of bubbles should still equal the number of messages.

@@ -1,10 +1,10 @@
 /*
  * Runs the support chat page: message bubbles in a scroll area, with a question field and a send
  * button under it. The controller holds the messages, and its change signal requests a rebuild, in
- * which rebuildNow() makes the whole list anew. A timer drives _tick(), which starts _check()
- * unless one is still running. Enter and the button both go to send(), which leaves the waiting to
- * _sendTask(). Both coroutines are static and hold the page through a QPointer, because it may
- * close before the controller answers.
+ * which rebuildNow() makes the whole list anew, with a date over the first message of each day. A
+ * timer drives _tick(), which starts _check() unless one is still running. Enter and the button
+ * both go to send(), which leaves the waiting to _sendTask(). Both coroutines are static and hold
+ * the page through a QPointer, because it may close before the controller answers.
  */
 #include "ui/screens/support.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -53,6 +54,23 @@
 // On a bubble, not the page: the card's muted grey keeps 3:1 against the cyan of one's own.
 TextStyle timeStyle() {
     return AppText::m(Colors::textMutedOnCard, 10.5);
+}
+TextStyle dayStyle() {
+    return AppText::s(11.5, {.color = Colors::textSecondary});
+}
+
+// The date over the messages of one day; the year is named only when it is not the current one.
+// Words like "today" are avoided: the page may stay open past midnight without a rebuild, and they
+// would then be wrong.
+QWidget* dayHeading(QDate day, int currentYear) {
+    const QString format =
+        day.year() == currentYear ? QStringLiteral("d MMMM") : QStringLiteral("d MMMM yyyy");
+    // The page is in Russian whatever the system's language is, so the month has to be as well.
+    const QString text = QLocale(QLocale::Russian).toString(day, format);
+    auto* heading = new TextView(text, dayStyle(), 0, Qt::AlignHCenter);
+    heading->setObjectName(QStringLiteral("support-day"));
+    heading->setAccessibleName(text);
+    return heading;
 }
 
 } // namespace
@@ -116,7 +134,7 @@
     text.paint(p, QPointF(x + Look::bubblePadX, y));
     y += text.height() + 4;
     // A message without a valid time leaves its line empty; bubbleSize() counts the line either
-    // way.
+    // way. Only the hour and minute stand here, because a heading in the list names the day.
     const QString time = _entry.createdAt.isValid()
                              ? _entry.createdAt.toLocalTime().toString(QStringLiteral("HH:mm"))
                              : QString();
@@ -307,7 +325,16 @@
         column->addWidget(empty);
         column->addStretch(1);
     } else {
+        const int currentYear = _c.now().toLocalTime().date().year();
+        QDate headedDay;
         for (const SupportEntry& entry : messages) {
+            // Local time, as in the bubble, so that a heading agrees with the times under it. A
+            // message without a valid time stays under the heading before it.
+            const QDate day = entry.createdAt.isValid() ? entry.createdAt.toLocalTime().date() : QDate();
+            if (day.isValid() && day != headedDay) {
+                column->addWidget(dayHeading(day, currentYear));
+                headedDay = day;
+            }
             column->addWidget(new ChatBubble(entry));
         }
     }
